The pacing simulations check only the bytes that all workers moved together. If one part of a transfer took the whole limit and the other part got nothing, the tests would still pass. The same holds for two transfers, or for many requests, under one direction budget. Each simulation with several workers should also check what each worker got: even shares and no long starvation where the workers are alike, and the first block of every request before any second one. Also cover two transfers whose own limits differ under one budget. Leave the rate cell and the existing checks unchanged.

These simulations exist to show that a shared `PVRateCell` paces several workers correctly. Both loops pick the worker with the smallest `readyAt`, let it move one chunk, and append a `Moved` record. That record holds only `at` and `bytes`. The loop knows which worker `next` points to, but this knowledge is lost as soon as the record is stored.

As a result, every assertion made on the returned vector is about the pooled bytes. `Rate` sums all of them, and `MostInAnyWindow` slides over all of them. Both are correct for the total, but neither can tell an even split from a completely one-sided one. The gap is therefore in the harness, and another tolerance on the total would not close it.

Take the test with two parts under one limit of 200 KiB/s and chunks of 8192 bytes. One chunk costs 40 ms, so 60 seconds give about 1500 moves. Suppose a pacing fault let part 0 make all 1500 moves and part 1 none. `Rate` would still give about 204800 bytes per second, exactly the expected value. Evenly spaced, a two-second window would hold about 50 chunks, or 409600 bytes, below the permitted 450560. The test would pass although one part never moved a byte.

With per-worker checks the same input fails clearly. The fair share is half of the total, about 102400 bytes per second, with a tolerance of a tenth. Part 1 has a rate of 0, which is far outside. It also has a gap of the whole 60 seconds, whereas an average round of two moves takes 80 ms and the bound is two rounds, 160 ms.

The direction budget test has the same weakness, and there the only assertion is that the total is near 100 KiB/s. It does not look at bursts either, while the two-part test does. I want the same window bound there, since the budget is a bucket like any other. With 4096-byte chunks the total moves about 50 chunks in two seconds plus one or two at the edges, and 225280 bytes leave room for 55.

The smallest remedy is to keep the index of the worker in `Moved`. I considered returning one vector per worker instead, but `MostInAnyWindow` needs all moves in time order, so the tests would have to merge the vectors again for the checks they already make. With an index, the total checks keep working on the same vector, and a small filter gives the moves of one worker in the same order.

`Moved` is an aggregate, so a braced initialiser that omits the new member would still compile and would silently mean worker 0. Both places that append a record must therefore set it. The index is the distance from the beginning of the worker list to `next`, converted to `size_t` because the iterator difference is signed.

An average share over 60 seconds is not sufficient by itself. If one worker had the first 30 seconds to itself and the other had the last 30, both averages would be equal. So I also measure the longest time in which a worker moves nothing, including the time before its first move and after its last. Including both ends matters, because a worker that never moves has no pair of moves to compare.

The bound on that gap should follow from the run and not be a fixed number of milliseconds, because the simulated budgets and the numbers of workers differ. The average duration of a round is the simulated time multiplied by the number of workers and divided by the number of moves. Two rounds leave enough slack for waits that are probably rounded to whole milliseconds, since `pause` receives `milliseconds`. A run without moves would divide by zero, so the helper asserts first that there are some.

Even shares are what the present pacing should give. A cell keeps its debt as negative tokens, and each worker is told to wait until the debt that includes its own chunk is cleared. Workers that are alike therefore become ready in the order in which they paid. In the budget test two transfers with equal settings alternate, so their counts differ by at most a chunk or so, well inside a tenth.

For requests there is a stronger promise. The header says of `PVRatePacer` that workers starting together take turns from their first block on. With a budget of 100 KiB/s and twelve requests, a block of 16384 bytes costs 160 ms, so the requests become ready at 160 ms, 320 ms and so on up to 1.92 s. The first request is ready for its second block only at about 2.08 s. The first twelve moves must therefore come from twelve different requests, and counting them per request checks exactly that. Over 60 seconds each request gets 31 or 32 blocks against a fair 31.25, so the general share check holds too.

Even shares say nothing about transfers whose own limits differ, and this case needs a scenario of its own. I choose limits of 20 and 60 KiB/s under a budget of 100 KiB/s. They add up to 80, so the budget has room and each transfer should reach its own limit. When both pay at nearly the same moment, the faster one waits 20 ms for the budget instead of about 17 ms for its own cell. The difference is banked, stays far below the 50 ms of `kBurst`, and is recovered on the next chunk.

The second pair leaves the faster transfer without a limit of its own. The slow one should still get 20 KiB/s, and the other should get the remaining 80. This detects a budget that lets a greedy transfer displace a modest one. A 1024-byte chunk costs the slow transfer 50 ms of its own limit, and the budget debt that it meets is only about 20 ms, so its own limit decides its pace. For each transfer I check the average within 5% and the two-second window within 10%, the same tolerances as for the totals.

Everything stays on the fake clock, so the results are deterministic and need no real waiting. No existing assertion is relaxed or removed, and the single-worker test needs no change because its total already is the worker's own amount. What the new checks should pin down is who moved the bytes, how long a worker can be starved, and that each transfer's own limit holds under a shared budget.

@@ -29,10 +29,12 @@
     }
 };
 
-// When each batch of bytes moved, for the window checks.
+// When each batch of bytes moved, for the window checks, and who moved it,
+// for the checks of what each worker got.
 struct Moved {
     int64_t at;
     uint64_t bytes;
+    size_t worker;  // index in the list of simulated workers or requests
 };
 
 // The most bytes that moved in any window of `window` nanoseconds.
@@ -73,7 +75,7 @@
             return moves;
         }
         clock.now = std::max(clock.now, next->readyAt) + chunkTime;
-        moves.push_back({clock.now, chunk});
+        moves.push_back({clock.now, chunk, static_cast<size_t>(next - workers.begin())});
         int64_t waited = 0;
         PaceBytes(*next->cell, chunk, [&](milliseconds slice) {
             EXPECT_LE(slice, kPaceSlice);
@@ -90,6 +92,57 @@
         total += move.bytes;
     }
     return static_cast<double>(total) / (static_cast<double>(until - from) / kSecond);
+}
+
+// The moves of one worker out of the moves of all, in the same order.
+std::vector<Moved> MovesOf(const std::vector<Moved>& moves, size_t worker) {
+    std::vector<Moved> own;
+    for (const Moved& move : moves) {
+        if (move.worker == worker) {
+            own.push_back(move);
+        }
+    }
+    return own;
+}
+
+// The longest time without a move, counting the time before the first move
+// and after the last one.
+int64_t LongestGap(const std::vector<Moved>& moves, int64_t from, int64_t until) {
+    int64_t longest = 0;
+    int64_t last = from;
+    for (const Moved& move : moves) {
+        longest = std::max(longest, move.at - last);
+        last = move.at;
+    }
+    return std::max(longest, until - last);
+}
+
+// Workers that are alike get even shares, and none of them starves for a
+// while. The total cannot show this: it is the same when one worker takes
+// everything.
+void ExpectEvenTurns(const std::vector<Moved>& moves, size_t workers, int64_t from, int64_t until) {
+    ASSERT_FALSE(moves.empty());
+    const double fair = Rate(moves, from, until) / static_cast<double>(workers);
+    // The average time in which as many chunks move as there are workers.
+    const int64_t roundTime =
+        (until - from) * static_cast<int64_t>(workers) / static_cast<int64_t>(moves.size());
+    for (size_t i = 0; i < workers; ++i) {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        const std::vector<Moved> own = MovesOf(moves, i);
+        EXPECT_NEAR(Rate(own, from, until), fair, 0.1 * fair);
+        EXPECT_LE(LongestGap(own, from, until), 2 * roundTime);
+    }
+}
+
+// One worker averages `rate` bytes per second and never bursts above it,
+// whatever the others do.
+void ExpectOwnRate(const std::vector<Moved>& moves, size_t worker, uint64_t rate, int64_t from,
+                   int64_t until) {
+    SCOPED_TRACE(testing::Message() << "worker " << worker);
+    const std::vector<Moved> own = MovesOf(moves, worker);
+    const double expected = static_cast<double>(rate);
+    EXPECT_NEAR(Rate(own, from, until), expected, 0.05 * expected);
+    EXPECT_LE(static_cast<double>(MostInAnyWindow(own, 2 * kSecond)), 1.1 * 2 * expected);
 }
 
 TEST(RatePacingTest, AFastWorkerAveragesItsLimitAndNeverBurstsAboveIt) {
@@ -120,6 +173,8 @@
     const std::vector<Moved> moves = Simulate(clock, workers, 8192, 1000, until);
     EXPECT_NEAR(Rate(moves, start, until), 200.0 * 1024, 0.05 * 200 * 1024);
     EXPECT_LE(static_cast<double>(MostInAnyWindow(moves, 2 * kSecond)), 1.1 * 2 * 200 * 1024);
+    // Sharing means that both parts move, not that one has the limit alone.
+    ExpectEvenTurns(moves, workers.size(), start, until);
 }
 
 TEST(RatePacingTest, ADirectionBudgetCapsTwoTransfers) {
@@ -136,6 +191,39 @@
     const int64_t until = start + 60 * kSecond;
     const std::vector<Moved> moves = Simulate(clock, workers, 4096, 1000, until);
     EXPECT_NEAR(Rate(moves, start, until), 100.0 * 1024, 0.05 * 100 * 1024);
+    EXPECT_LE(static_cast<double>(MostInAnyWindow(moves, 2 * kSecond)), 1.1 * 2 * 100 * 1024);
+    ExpectEvenTurns(moves, workers.size(), start, until);
+}
+
+TEST(RatePacingTest, TransfersWithDifferentLimitsEachKeepTheirOwnUnderABudget) {
+    struct Case {
+        uint64_t slowLimit;  // bytes per second, 0 for none
+        uint64_t fastLimit;
+        uint64_t slowRate;  // what each should get of the budget
+        uint64_t fastRate;
+    };
+    const Case cases[] = {
+        // The budget has room for both limits.
+        {20 * 1024, 60 * 1024, 20 * 1024, 60 * 1024},
+        // A transfer without a limit gets what the other one leaves.
+        {20 * 1024, 0, 20 * 1024, 80 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.slowLimit << " and " << c.fastLimit << " B/s");
+        FakeClock clock;
+        auto budget = std::make_shared<PVRateCell>(nullptr, clock.Reader());
+        budget->SetBytesPerSecond(100 * 1024);
+        auto slow = std::make_shared<PVRateCell>(budget, clock.Reader());
+        auto fast = std::make_shared<PVRateCell>(budget, clock.Reader());
+        slow->SetBytesPerSecond(c.slowLimit);
+        fast->SetBytesPerSecond(c.fastLimit);
+        std::vector<SimulatedWorker> workers{{slow, 0}, {fast, 0}};
+        const int64_t start = clock.now;
+        const int64_t until = start + 60 * kSecond;
+        const std::vector<Moved> moves = Simulate(clock, workers, 1024, 1000, until);
+        ExpectOwnRate(moves, 0, c.slowRate, start, until);
+        ExpectOwnRate(moves, 1, c.fastRate, start, until);
+    }
 }
 
 // Requests as workers run them under a direction's budget: each first reports
@@ -172,7 +260,7 @@
             return moves;
         }
         clock.now = std::max(clock.now, next->readyAt) + chunkTime;
-        moves.push_back({clock.now, block});
+        moves.push_back({clock.now, block, static_cast<size_t>(next - requests.begin())});
         next->position += static_cast<int64_t>(block);
         next->readyAt = clock.now + PaceReport(*next, next->position);
     }
@@ -203,6 +291,15 @@
         const double budgetRate = static_cast<double>(c.budget);
         EXPECT_NEAR(Rate(moves, start, until), budgetRate, 0.05 * budgetRate);
         EXPECT_LE(static_cast<double>(MostInAnyWindow(moves, 2 * kSecond)), 1.1 * 2 * budgetRate);
+        // They take turns from the start: each request reads its first block
+        // before any of them reads a second one.
+        ASSERT_GE(moves.size(), c.requests);
+        std::vector<int> firstTurns(c.requests, 0);
+        for (size_t i = 0; i < c.requests; ++i) {
+            ++firstTurns[moves[i].worker];
+        }
+        EXPECT_EQ(firstTurns, std::vector<int>(c.requests, 1));
+        ExpectEvenTurns(moves, c.requests, start, until);
     }
 }
 
